When the loopback host process in SetCurrentServerConnectsToALoopbackHost ends before it is seen listening, the test still waits the full 20 seconds, and its failure message does not say that the process ended. A failed start also leaves the test's temporary folder behind. The test should fail promptly in that case, say how the host ended, and remove its folder after a failed start.

The start-up loop has one success condition, the text "Server created on port" in the host's log, and one other way out, the 20 second limit. It never asks whether the process behind iHost is still alive. A host that has already exited can no longer write that line, so the loop keeps polling a dead process until the time runs out. The ASSERT_TRUE after the loop then prints only the captured output, which may well be empty, so the reader cannot tell a slow host from a dead one. The same early return also skips the unlink and rmdir calls at the end of the test, and so does the ASSERT_GT on iHost when the fork fails. Both paths leave the folder behind.

The direct way to notice the death is waitpid with WNOHANG in each pass, because the host is a child of this process. Shortening the time limit would not do: it would punish a slow machine and still not say what happened. Probing with kill and signal 0 would not work either, since a child that has exited but has not been waited for still counts as an existing process. waitpid also yields the wait status, from which the message can give an exit code or a signal number.

Reaping the child inside the loop has a consequence for Stop, which sends SIGKILL to iHost and then waits for it. Once the child is reaped, its process ID may be reused, so Stop must not run after that. I therefore call Stop on the failure path only when bExited is false. I also let bStarted become true only when bExited is false in the same pass. A host that writes its line and is already gone at that check then counts as a failed start, and the later Stop always has an unreaped child to work on. A host that dies after the loop has accepted it is outside this change; the later connection checks should probably still catch that.

Take a host that exits at once with code 127. Today the loop runs for 20 seconds, the assertion prints whatever the ".out" file holds, and the folder stays. With the new lines, the first pass that finds the child gone ends the loop after its 20 ms sleep, the message says "the host exited with code 127" followed by the same output, and the folder is removed. For a host that hangs without logging, the wait is still 20 seconds and Stop still kills it, but the message now says that no server was created within that time.

The order on the failure path matters: the output file has to be read before the folder is removed, so the text goes into sFailure first and the assertion prints that string. The removal becomes a small lambda shared by the fork failure, the failed start and the normal end, which keeps the rule about deleting the log files before rmdir in one place. ASSERT_GT and ASSERT_TRUE keep their conditions, and a host that starts and stays up goes through the same checks as before.

@@ -429,6 +429,13 @@
     const std::string sFolder = aTemplate, sLog = sFolder + "/host.log";
     const uint16_t iPort = QBINSupport::FreePort();
     const pid_t iHost = SpawnHost(iPort, sLog);
+    // rmdir removes only an empty folder, so both log files have to go first.
+    auto RemoveFolder = [&]
+    {
+        for (const std::string& s : {sLog, sLog + ".out"}) unlink(s.c_str());
+        rmdir(sFolder.c_str());
+    };
+    if (iHost <= 0) RemoveFolder();
     // This guards Stop as well: after a failed fork, kill(-1, SIGKILL) would signal every process
     // the user is allowed to signal.
     ASSERT_GT(iHost, 0);
@@ -439,17 +446,34 @@
         kill(iHost, SIGKILL);
         waitpid(iHost, nullptr, 0);
     };
-    bool bStarted = false;
+    bool bStarted = false, bExited = false;
+    int iExitStatus = 0;
     // Polls every 20 ms for up to 20 seconds, as the host needs time to start and connecting
-    // before it listens could fail.
+    // before it listens could fail. A host that has ended will never listen, so its end ends the
+    // wait too.
     for (auto oEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         !bStarted && std::chrono::steady_clock::now() < oEnd;
+         !bStarted && !bExited && std::chrono::steady_clock::now() < oEnd;
          std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-        bStarted = ReadLog(sLog).find("Server created on port") != std::string::npos;
+    {
+        bExited = waitpid(iHost, &iExitStatus, WNOHANG) == iHost;
+        bStarted = !bExited && ReadLog(sLog).find("Server created on port") != std::string::npos;
+    }
     // A failing ASSERT returns from the test at once, so the host has to be stopped before it.
     // From here to the later Stop only EXPECT checks are used, for the same reason.
-    if (!bStarted) Stop();
-    ASSERT_TRUE(bStarted) << ReadLog(sLog + ".out");
+    std::string sFailure;
+    if (!bStarted)
+    {
+        // A host that was waited for is gone, and its process ID may already belong to another
+        // process, so it must not be killed.
+        if (!bExited) Stop();
+        if (!bExited) sFailure = "the host created no server within 20 seconds";
+        else if (WIFEXITED(iExitStatus))
+            sFailure = "the host exited with code " + std::to_string(WEXITSTATUS(iExitStatus));
+        else sFailure = "the host was ended by signal " + std::to_string(WTERMSIG(iExitStatus));
+        sFailure += "\n" + ReadLog(sLog + ".out");
+        RemoveFolder();
+    }
+    ASSERT_TRUE(bStarted) << sFailure;
 
     const std::string sName = "127.0.0.1:" + std::to_string(iPort);
     float fStatus = 0.0f, fSessions = 0.0f;
@@ -494,9 +518,7 @@
     EXPECT_EQ(2.0f, fStatus) << "connected";
     EXPECT_GE(fSessions, 1.0f);
     EXPECT_EQ("Default", sSession) << "the host's session, as the connection reported it";
-    // rmdir removes only an empty folder, so both log files have to go first.
-    for (const std::string& s : {sLog, sLog + ".out"}) unlink(s.c_str());
-    rmdir(sFolder.c_str());
+    RemoveFolder();
 }
 
 } // namespace
